When a ticket row has several fields that cannot be written, `ticketLine` reports just the first one. The office corrects that field, exports again and meets the next fault of the same sale. One `UnwritableValueError` should name every unwritable field of the row, each with its reason. `column()` should still give the field it gives today, and a row with a single fault should keep its present message. A route code that is a non-finite number should be reported the same way, under `CITYCODE` with the sale's key, instead of escaping as a bare `std::invalid_argument`. Lines of writable rows must not change.

Today `ticketLine` builds its six fields one after another, and both helpers, `textOf` and `fieldBytes`, throw `UnwritableValueError` as soon as they meet a value that cannot be written. The first fault therefore ends the work on the row, and the fields after it are not examined. The error is correct but incomplete: it names one column, although the same sale may have other columns in the same state. The ticket file is written completely or not at all, so a person who corrects only the named column can run the export again and still get no file.

The cause is that the helpers decide two things at once: that a field is bad, and that the row is finished. I want to separate these. The helpers should note the fault and carry on, and `ticketLine` should throw once at the end, when it knows about all six fields. A small struct, `Faults`, holds what the error needs: the column of the first fault and a reason text, to which later faults are appended with their own column names.

I considered keeping the throwing helpers and catching `UnwritableValueError` around each field in `ticketLine`. That exception offers `table()`, `key()` and `column()`, but the bare reason has no accessor. Joining several `what()` texts would probably repeat the table and key for each field. Collecting the reasons before any exception exists avoids that. Giving the exception a list of columns would be the other route, but it changes a type that other exchange code probably shares, and a readable message is enough here.

Take sale 42 with `PAYTYPENAME` equal to "Карта", a TAB and "VIP", and with `FIRMNAME` equal to "東". Under the present code the TAB check throws for `PAYTYPENAME` with the reason "текст содержит табуляцию или перевод строки", and nobody learns about the firm name. Under the new code that reason is noted first, then the conversion of "東" fails and is noted too. The final error has key 42 and column `PAYTYPENAME`, and its reason is the same sentence followed by "; FIRMNAME: " and the text of the `EncodingError`.

The route needs its own attention. It is the one field that goes to `fieldBytes` without `textOf`: `routeText` is called directly on the row's codes. With the codes "MOW" and a NaN double, the `std::invalid_argument` from `valueText` leaves `ticketLine` without a sale or a column, and it would also discard any faults already noted. So I pass each code through `textOf` first and give `routeText` the resulting texts. The NaN is then noted under `CITYCODE`, and the row ends in the usual `UnwritableValueError`. City codes are probably always text in practice, but a promise to report the whole row should not depend on that.

This extra step does not alter a good route. `valueText` leaves texts unchanged and gives an empty text for NULL, so a NULL code becomes an empty text value, which `routeText` turns into the same empty piece. The codes "KJA", NULL and "DME" still give "KJA--DME". `routeText` itself stays as it is, since it is also called on its own and its results are pinned there.

After a fault a helper returns an empty string, so the partly built line has a hole in it. That is harmless, because the check on `faults` comes before the return and the line is dropped. The empty text also keeps a number from being counted twice: when `textOf` has noted it, `fieldBytes` finds nothing wrong with an empty string. A text that holds both a TAB and an unconvertible character is still noted only for the TAB, as now, so the error names every bad field but not every cause within one field.

The order of the checks stays as it is, so `column()` keeps its meaning for code that reads it. The buyer's text is still made before the sale date is looked at, so a non-finite `FIRMNAME` still comes first. With one fault, the arguments given to `UnwritableValueError` are the same as today and so is its message. The sale's key is still taken with a plain `valueText`, because without a key there is no sale to name. The comment at the top of the file says that the helpers carry the key, which stops being true, so it has to describe the collecting instead.

A test should build a row with a TAB in `PAYTYPENAME` and an unconvertible `FIRMNAME`, then check that `column()` is `PAYTYPENAME` and that `what()` also contains `FIRMNAME`. A second should put a NaN among the route codes and expect `UnwritableValueError` with column `CITYCODE` and the sale's key. The existing comparisons of the private buyer's line and the firm refund's line already guard the bytes of good rows, including the LF CR ending.

@@ -1,9 +1,9 @@
 /*
  * Turns ticket rows into Windows-1251 lines and hands each finished line to a pending file. A
  * field usually passes two steps: textOf gives the value its exchange text, then fieldBytes
- * refuses separators and converts the text to bytes. Both carry the sale's key, so that an error
- * names its sale. A line is complete before it is appended, so a row that throws adds nothing to
- * the file.
+ * refuses separators and converts the text to bytes. Both note what cannot be written in Faults
+ * and go on, so that one error names the sale and all its fields that need correcting. A line is
+ * complete before it is appended, so a row that throws adds nothing to the file.
  */
 #include "exchange/ticket_file.h"
 
@@ -18,25 +18,44 @@
 
 constexpr std::string_view kLineEnd = "\n\r";
 
-std::string fieldBytes(const std::string& saleKey, std::string_view column, const std::string& text) {
+// The fields of one sale that cannot be written, gathered so that a single error reports them.
+struct Faults {
+    std::string column;  // the field noted first; empty while there is no fault
+    std::string reason;  // its reason, then "; COLUMN: reason" for each later fault
+
+    void add(std::string_view where, const std::string& why) {
+        if (column.empty()) {
+            column = where;
+            reason = why;
+        } else {
+            reason += "; " + std::string(where) + ": " + why;
+        }
+    }
+};
+
+// The field's bytes; empty when the text cannot be written, which is then noted in `faults`.
+std::string fieldBytes(Faults& faults, std::string_view column, const std::string& text) {
     // Nothing is quoted in this format: a TAB inside a text would shift the fields after it, and a
     // line break would split the line.
-    if (text.find_first_of("\t\n\r") != std::string::npos)
-        throw UnwritableValueError("SELL", saleKey, std::string(column),
-                                   "текст содержит табуляцию или перевод строки");
+    if (text.find_first_of("\t\n\r") != std::string::npos) {
+        faults.add(column, "текст содержит табуляцию или перевод строки");
+        return {};
+    }
     try {
         return text::fromUtf8(text);
     } catch (const text::EncodingError& e) {
-        throw UnwritableValueError("SELL", saleKey, std::string(column), e.what());
+        faults.add(column, e.what());
+        return {};
     }
 }
 
-// valueText, with a number that cannot be written reported for the sale.
-std::string textOf(const std::string& saleKey, std::string_view column, const db::Value& value) {
+// valueText, with a number that cannot be written noted in `faults` and left empty.
+std::string textOf(Faults& faults, std::string_view column, const db::Value& value) {
     try {
         return valueText(value);
     } catch (const std::invalid_argument& e) {
-        throw UnwritableValueError("SELL", saleKey, std::string(column), e.what());
+        faults.add(column, e.what());
+        return {};
     }
 }
 
@@ -55,15 +74,22 @@
 
 std::string ticketLine(const TicketRow& row) {
     const std::string key = valueText(row.saleId);
-    const std::string buyer = row.firmName.isNull() ? std::string(kPrivateBuyer) : textOf(key, "FIRMNAME", row.firmName);
+    Faults faults;
+    const std::string buyer = row.firmName.isNull() ? std::string(kPrivateBuyer) : textOf(faults, "FIRMNAME", row.firmName);
     std::string line;
-    line += fieldBytes(key, "SELLDATE", textOf(key, "SELLDATE", row.sellDate)) + '\t';
-    line += fieldBytes(key, "PAYTYPENAME", textOf(key, "PAYTYPENAME", row.payTypeName)) + '\t';
-    line += fieldBytes(key, "FIRMNAME", buyer) + '\t';
-    line += fieldBytes(key, "CITYCODE", routeText(row.routeCodes)) + '\t';
-    line += fieldBytes(key, "DEPARTUREDATE", textOf(key, "DEPARTUREDATE", row.departureDate)) + '\t';
-    line += fieldBytes(key, "VSEGOSPASS", textOf(key, "VSEGOSPASS", row.total));
+    line += fieldBytes(faults, "SELLDATE", textOf(faults, "SELLDATE", row.sellDate)) + '\t';
+    line += fieldBytes(faults, "PAYTYPENAME", textOf(faults, "PAYTYPENAME", row.payTypeName)) + '\t';
+    line += fieldBytes(faults, "FIRMNAME", buyer) + '\t';
+    std::vector<db::Value> codes;
+    for (const db::Value& code : row.routeCodes)
+        codes.emplace_back(textOf(faults, "CITYCODE", code));
+    line += fieldBytes(faults, "CITYCODE", routeText(codes)) + '\t';
+    line += fieldBytes(faults, "DEPARTUREDATE", textOf(faults, "DEPARTUREDATE", row.departureDate)) + '\t';
+    line += fieldBytes(faults, "VSEGOSPASS", textOf(faults, "VSEGOSPASS", row.total));
     line += kLineEnd;
+    // A noted field was left empty above, so the line must not leave this function.
+    if (!faults.column.empty())
+        throw UnwritableValueError("SELL", key, faults.column, faults.reason);
     return line;
 }
 
